The help window offers no way to look up a word, so readers must scroll through the whole text. Add a search field reachable with the platform's Find shortcut. Enter should go to the next match, wrapping past the last, instead of closing the window.

The constructor lays out just two widgets, the text browser `text_` and a `QDialogButtonBox` whose only button is Close. A reader who wants one particular word has nowhere to type it. A plain `QLineEdit` added to this layout would bring a trap with it. Push buttons in a `QDialog` are auto-default, so with Close as the only button, Enter in the field would emit `returnPressed` and then also click Close.

I therefore put a Find Next button in the existing button box and make it the default. Enter in the field then clicks that button, and no separate `returnPressed` connection is needed. Turning off auto-default on Close would also stop the window from closing, but it would leave mouse users without a button for the next match. One effect is noticeable outside the field: where an unhandled Enter from the text clicks Close today, it will click Find Next. Close still works by mouse, and also by Enter while it has the focus. I create the field before the button box, so that it precedes the buttons in the default tab order.

The search starts from the browser's text cursor. `QTextDocument::find` continues after an existing selection, so repeated presses advance. Suppose a word occurs at positions 100 and 500 and the cursor is at 0. Today there is nowhere to enter that word. With the field, the first Enter selects the match at 100, the second selects the one at 500, and the third finds nothing further and starts over at 100. I search through the document and call `setTextCursor` only for a real match, because moving the browser's cursor to the start before retrying would lose the reader's place when the word is absent. An empty field yields a null cursor and also leaves the position alone.

The main window opens this dialog through `showSection` with "First steps", which probably leaves the cursor at that heading, so a search begins there and wraps to earlier text. A test should pin down the advance, the wrap, an unmatched word that leaves the cursor unchanged, and Enter in the field keeping the dialog open. It should also check that the Find shortcut focuses the field and selects its old contents, ready for a new word.

@@ -10,7 +10,10 @@
 
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -36,10 +39,30 @@
     // Runs after setSource, because it walks the image fragments of the document that call has
     // loaded.
     fitPictures();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The default button, so Enter in the search field finds the next match; otherwise it would
+    // click Close.
+    QPushButton* next =
+        buttons->addButton(QStringLiteral("Find &Next"), QDialogButtonBox::ActionRole);
+    next->setDefault(true);
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        QTextCursor at = text_->document()->find(search->text(), text_->textCursor());
+        // Past the last match the search starts over; with no match at all the text stays put.
+        if (at.isNull()) at = text_->document()->find(search->text());
+        if (!at.isNull()) text_->setTextCursor(at);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(search);
     layout->addWidget(buttons);
 }
 
